When memory runs out in the middle of TSampleList::AddSample or TSampleList::Reset, the exception leaves the list contradicting itself. SampleCount() can include a sample that was never stored, the samples and their origins can differ in length, and a failed Reset can keep the previous pass's scan lines and pass times beside a sample count of zero. A failed AddSample should leave the list's contents, count and length as they were, and a failed Reset should leave the list empty but still usable. The exception should still reach the caller, and successful calls should give the same results as today.

AddSample increments count_ first and only then checks whether the vectors have to grow. Both resize calls can throw std::bad_alloc, and nothing takes the increment back. After such a failure SampleCount() includes a sample whose values were never written. A caller that catches the exception and goes on using the list then works with wrong data. Whether a handler further up does that still has to be checked, but the list should not depend on the answer.

There are two separate failures in AddSample. If samples_.resize throws, only count_ is wrong. If samples_.resize succeeds and origins_.resize throws, the two vectors also differ in length. Length() reads samples_ alone, so the next call sees enough room, skips the growth and uses an index that origins_ does not have.

Take a full block of 4096 samples and a 4097th call in which samples_.resize throws. Under the present lines SampleCount() becomes 4097 while Length() stays 4096. If the next call succeeds in growing, it stores its sample at index 4096 + 1 = 4097, and index 4096 keeps a default TSample: latitude 0, longitude 0, 0 kelvin. With the new order the failed call leaves SampleCount() at 4096, and the next successful call stores its sample at index 4096.

Reset has a similar weakness. It sets count_ to 0, then reserves, and clears lines_ and passTimes_ only at the end. If a reserve throws, the list has no samples but still holds the previous pass's scan lines, and PassTimes(stream) still returns that pass's times. The colour rendering code reads PassTimes after a Reset, so stale times are a plausible way to get a wrong time range. Moving all the clearing ahead of the first allocation solves this: whatever throws afterwards, the list is empty, with SampleCount() and Length() both 0. AddSample can still fill such a list, because it grows whenever Length() has been reached.

The capacity test in Reset looks at samples_ only. If samples_.reserve succeeds and origins_.reserve throws, the next Reset finds enough capacity in samples_ and never asks for the room in origins_ again. I can drop the test altogether, because reserve does nothing when the capacity is already sufficient. Repeated resets still do not reallocate, and each vector gets its own check. Once both reserves have succeeded, the two assign calls of 4096 entries fit in the reserved 1048576, so they need no allocation and no further protection.

For the growth in AddSample I considered reserving in both vectors first and resizing afterwards, which needs no catch block. However, reserve commonly allocates just what is asked for, so past the reserved room the list could be copied again for every 4096 samples, whereas resize usually grows the capacity by a larger factor. I therefore keep the two resize calls and, if the second one throws, shrink samples_ back to its former length and rethrow. Shrinking allocates nothing, so the recovery cannot fail. The sample is counted last, after both of its entries are written.

The growth condition has to change along with the counting. Today Length() < count_ is tested after the increment; before the increment the same condition is Length() <= count_. The 4097th sample therefore still grows both vectors to 8192, and the first sample on a list that was never reset still allocates one block. One limit remains: after a failed AddSample the contents are unchanged, but samples_ may have moved in memory, so a pointer taken from Data() earlier must be fetched again, as after any growth.

A test should pin down the boundary at 4096 and 4097 samples, and that a second Reset gives a length of 4096 and a count of 0. The failure paths need an allocator that fails on demand, probably a replaced operator new in the test program. The easiest case is a list that was never reset, with the second allocation failing: today the count is 1 and the length 4096, and afterwards both should be 0. For Reset, the test should fail the reserve on a list that has pass times but has not yet reserved its room, and check that those times are gone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the samples and their origins in two parallel vectors that grow one block at a time, with
- * count_ marking how many entries are in use. Scan-line records and per-stream pass times are kept
- * beside them. Per-sample queries find a sample's line through its origin's Line index.
+ * count_ marking how many entries are in use. The two vectors keep the same length, and count_
+ * stays within it, even when an allocation fails. Scan-line records and per-stream pass times are
+ * kept beside them. Per-sample queries find a sample's line through its origin's Line index.
  */
 #include "formats/Samples.h"
 
@@ -9,36 +10,47 @@
 
 void TSampleList::Reset()
 {
+    // Everything is emptied before any memory is asked for, so a Reset() that throws leaves an
+    // empty list of length 0, to which samples can still be added, and nothing of the pass
+    // before.
     count_ = 0;
+    samples_.clear();
+    origins_.clear();
+    lines_.clear();
+    passTimes_.clear();
     // Room for a few full-orbit passes, reserved but not touched: the memory is taken as the
     // list grows into it, and the list is never copied on the way.
     constexpr std::size_t Room = std::size_t{1} << 20;
-    // Reserves 2^20 = 1048576 entries only while capacity is short of that, so repeated resets do
-    // not reallocate.
-    if (samples_.capacity() < Room) {
-        samples_.reserve(Room);
-        origins_.reserve(Room);
-    }
+    // Each reserves 2^20 = 1048576 entries only while its own capacity is short of that, so
+    // repeated resets do not reallocate, and one that failed halfway is made good by the next.
+    samples_.reserve(Room);
+    origins_.reserve(Room);
     // Afterwards Length() is 4096 while SampleCount() is 0.
     samples_.assign(BlockLength, TSample{});
     origins_.assign(BlockLength, TSampleOrigin{});
-    lines_.clear();
-    passTimes_.clear();
 }
 
 void TSampleList::AddSample(float latitude, float longitude, float temperature,
                             TSampleOrigin origin)
 {
-    ++count_;
-    // Growth happens only when count_ passes the allocated length. The 4097th sample, for example,
-    // grows both vectors to 8192.
-    if (Length() < count_) {
-        samples_.resize(samples_.size() + BlockLength);
-        origins_.resize(samples_.size());
+    // Growth happens only when count_ has reached the allocated length. The 4097th sample, for
+    // example, grows both vectors to 8192.
+    if (Length() <= count_) {
+        const std::size_t length = samples_.size();
+        samples_.resize(length + BlockLength);
+        try {
+            origins_.resize(length + BlockLength);
+        } catch (...) {
+            // Back in step with origins_; shrinking allocates nothing and cannot fail.
+            samples_.resize(length);
+            throw;
+        }
     }
-    const auto at = static_cast<std::size_t>(count_ - 1);
+    const auto at = static_cast<std::size_t>(count_);
     samples_[at] = TSample{latitude, longitude, temperature};
     origins_[at] = origin;
+    // Counted last, so an AddSample() that throws leaves the count as it was.
+    ++count_;
 }
 
 std::int32_t TSampleList::AddScanLine(const TScanLineInfo& line)
